Several clipboard sort tests can pass while the code they cover is broken. The prepare tests read a Clip.txt that an earlier round may have left behind. The end step is run for clip-to-clip with an output name that mode does not use, and the clip-to-file case leaves Clip.txt unchanged, so it proves nothing about the mode. The kept-result test uses a job without checking that there is one, and ignores the clipboard. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the program. Several checks state the right expectation but run in a situation where a broken program would satisfy them too. I want each of those situations changed so that the check depends on the behaviour it names.

The clearest case is the loop over cmClipToClip and cmClipToFile in the test for text that CP932 can't carry. Each round prepares the same text, "b\n𠮷a", and then compares the bytes of ClipboardFileName() with that text. Nothing in the loop removes the file, so the second round starts with a Clip.txt that already holds the expected bytes.

Suppose PrepareClipboardSort wrote the file for cmClipToClip but skipped it for cmClipToFile. Under the present check, the second round reads "b\n𠮷a" from the first round and passes. Once the first round takes the file away after reading it, the second round finds no file, and the missing file is a failure in itself.

The test with "い\nあ" has the same problem. Its body serves both modes, as the expected outputName shows, and both modes expect the same Sjis bytes in the same clip file. The bytes are right whichever round wrote them, so the second comparison says nothing about the second mode.

Reading and deleting belong together, so I put them in one small fixture function, TakeClipFile. It reads the bytes, expects std::filesystem::remove to return true, and returns what it read. That return value matters, because remove gives false when there was no file. The absence is therefore reported even if ReadBytes turns out to give an empty string for a missing file, which I have not checked. Giving each mode its own text would also expose a stale file, but it would make the expected values harder to follow, and the loops deliberately show that both modes write the same thing.

The Shift-JIS part that follows that loop prepares "b\na" for cmClipToClip and looks only at OutputCode and OutputLineEnd. It never confirms that the job treats the text as a Shift-JIS target, although that is the reason the output code should be ocShiftJis. I add the file's bytes and the codes vector there. The bytes of "b\na" are the same in both encodings, so only the codes check tells the two apart, while the bytes show that this prepare wrote a file of its own.

The end-step table has two separate faults. The first is the output name. Every case passes folder.File("program/Clip[0].txt") to FinishClipboardSort, the clip-to-clip cases included. A clip-to-clip job writes to Clip.txt itself, and the header of the clipboard sort says that the temporary file is deleted unless a cmClipToFile sort wrote its result there. The present cases never put clip-to-clip in the position where that exception could wrongly apply.

Take the "sorted" case. If the end step kept Clip.txt whenever the output name equals it, without looking at the mode, the present call would still delete the file, because the name it receives is Clip[0].txt. With job->inputs.outputName passed for cmClipToClip, the name is Clip.txt, the faulty rule would keep the file, and the exists check would fail. I take the name from the job rather than spelling it again, so the test hands over what the prepare step actually produced. For cmClipToFile I keep Clip[0].txt, which is the default result name beside Clip.txt.

The second fault is the "into a file" case. Its fileAtEnd is Sjis("い\nあ"), the very text the job came from. A clip-to-clip job with that content leaves the clipboard alone as well, as the "not written" case shows. An end step that ignored the mode would therefore give 0 sets and "other", and pass. I keep this case and add one for cmClipToFile where Clip.txt holds Sjis("あ\r\nい\r\n"). The same faulty end step would then set the clipboard once to "あ\nい\n", and the expected 0 and "other" would catch it.

I also put a file at Clip[0].txt before each end step and expect its bytes afterwards. At present that name is passed without any file behind it, so deleting the result instead of, or along with, the temporary file would go unnoticed. While I am in that loop, the conditional around the expected clipboard text can go. Every case already gives clipboardAfter, and it is "other" wherever no set is expected, so comparing with it directly is exactly as strict.

The last test has the remaining gaps. It assigns a second job for cmClipToFile and uses job->text without asserting that the optional holds a value. If that prepare failed, the test would run into undefined behaviour instead of a readable failure, so the assertion belongs there as it does for the first job. The clipboard is not looked at after this end step either, even though Clip.txt then holds "a\r\nb\r\n" while the job came from "b\na". That is exactly the state in which a mistake about the mode would show.

Only the quoted form of the result name is tried in that part. The plain form is the more ordinary input, and an end step that handled quotes alone would pass today. I run both forms, each with its own prepare and its own Clip.txt, and take the file away after each round so that the second form cannot pass on the first form's file. The clipboard starts as "other" before the unreadable-result step, so its text as well as its set count shows that it was left alone.

The messages need care in the same test. The unreadable result must give exactly one message naming Clip.txt, and that check stays as it is. I then clear the recorded messages, so that the final check can say that keeping a result reports nothing. TScriptedMessageBox::Clear empties only the record of shown messages, which is all I need.

The new expectations follow from the header's description of the two modes and from checks already made in these tests, so the program as it stands should satisfy them. I leave out the kind of the message for an unreadable result, because the header says only that such a file is reported. The fixture function stays in this fixture, since no other test needs to know about Clip.txt.

@@ -48,6 +48,14 @@
     // that were set before.
     SetMessageBox(nullptr);
     SetProgramFolder(previousFolder_);
+  }
+
+  // The bytes of Clip.txt, which has to be there and is then deleted: the file that one step left
+  // can't pass for the file of the next.
+  static std::string TakeClipFile() {
+    const std::string bytes = test::ReadBytes(ClipboardFileName());
+    EXPECT_TRUE(std::filesystem::remove(ClipboardFileName()));
+    return bytes;
   }
 
   test::TTempFolder folder;
@@ -68,7 +76,8 @@
     ASSERT_TRUE(job.has_value());
     const std::string clip = folder.File("program/Clip.txt"); // the folder is made on first use
     EXPECT_EQ(ClipboardFileName(), clip);
-    EXPECT_EQ(test::ReadBytes(clip), Sjis("い\nあ"));
+    // Taken away once read, so the other mode has to write the file itself.
+    EXPECT_EQ(TakeClipFile(), Sjis("い\nあ"));
     EXPECT_EQ(job->inputs.files, std::vector<std::string>{clip});
     EXPECT_EQ(job->inputs.codes, std::vector<TCharCode>{ccShiftJis});
     EXPECT_EQ(job->inputs.outputName, mode == cmClipToClip ? clip : "/out/field.txt");
@@ -92,7 +101,8 @@
   for (const TClipboardMode mode : {cmClipToClip, cmClipToFile}) {
     const std::optional<TClipboardJob> job = PrepareClipboardSort(mode, "b\n𠮷a", setting, "");
     ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(test::ReadBytes(ClipboardFileName()), "b\n𠮷a");
+    // Taken away here too: both modes write the same bytes.
+    EXPECT_EQ(TakeClipFile(), "b\n𠮷a");
     EXPECT_EQ(job->inputs.codes, std::vector<TCharCode>{ccUtf8});
     EXPECT_EQ(job->inputs.setting.OutputCode, mode == cmClipToClip ? ocUtf8 : ocShiftJis);
     // Going back to the clipboard also replaces the setting's LF with CR LF; going into a file
@@ -103,6 +113,9 @@
   setting.OutputCode = ocUtf8;
   const std::optional<TClipboardJob> job = PrepareClipboardSort(cmClipToClip, "b\na", setting, "");
   ASSERT_TRUE(job.has_value());
+  // The bytes are the same in both codes; the job's code tells that this is a Shift-JIS target.
+  EXPECT_EQ(TakeClipFile(), "b\na");
+  EXPECT_EQ(job->inputs.codes, std::vector<TCharCode>{ccShiftJis});
   EXPECT_EQ(job->inputs.setting.OutputCode, ocShiftJis);
   EXPECT_EQ(job->inputs.setting.OutputLineEnd, leCrLf);
   EXPECT_TRUE(messages.Messages().empty());
@@ -128,23 +141,34 @@
   };
   // Only the first case sets the clipboard, once, with CR LF turned into LF. In the second case
   // Clip.txt still holds the job's own text "い\nあ", so nothing goes back.
+  const std::string unsorted = Sjis("い\nあ");
+  const std::string sorted = Sjis("あ\r\nい\r\n");
   const Case cases[] = {
-      {"sorted", cmClipToClip, Sjis("あ\r\nい\r\n"), 1, "あ\nい\n"},
+      {"sorted", cmClipToClip, sorted, 1, "あ\nい\n"},
       // Stopped, refused overwrite or failed: the clipboard keeps what it has.
-      {"not written", cmClipToClip, Sjis("い\nあ"), 0, "other"},
-      {"into a file", cmClipToFile, Sjis("い\nあ"), 0, "other"},
+      {"not written", cmClipToClip, unsorted, 0, "other"},
+      {"into a file", cmClipToFile, unsorted, 0, "other"},
+      // Clip.txt differs from the job's text, so here the mode alone keeps it off the clipboard.
+      {"into a file, Clip.txt changed", cmClipToFile, sorted, 0, "other"},
   };
+  const std::string beside = folder.File("program/Clip[0].txt");
   for (const Case& c : cases) {
     std::optional<TClipboardJob> job = PrepareClipboardSort(c.mode, "い\nあ", {}, "");
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << c.name;
     test::WriteBytes(ClipboardFileName(), c.fileAtEnd);
+    test::WriteBytes(beside, sorted);
+    // The name each mode's job ends with: Clip.txt itself for clip-to-clip, which must not save
+    // the file from being deleted, and the default name beside it for clip-to-file.
+    const std::string outputName = c.mode == cmClipToClip ? job->inputs.outputName : beside;
     TFakeClipboard clipboard;
     clipboard.text = "other";
-    FinishClipboardSort(c.mode, job->text, folder.File("program/Clip[0].txt"), clipboard);
+    FinishClipboardSort(c.mode, job->text, outputName, clipboard);
     EXPECT_EQ(clipboard.sets, c.clipboardSets) << c.name;
-    EXPECT_EQ(clipboard.text, c.clipboardSets > 0 ? c.clipboardAfter : "other") << c.name;
-    // Clip.txt is deleted in every case, whether or not the clipboard changed.
+    EXPECT_EQ(clipboard.text, c.clipboardAfter) << c.name;
+    // Clip.txt is deleted in every case, whether or not the clipboard changed; the file beside it
+    // stays.
     EXPECT_FALSE(std::filesystem::exists(ClipboardFileName())) << c.name;
+    EXPECT_EQ(test::ReadBytes(beside), sorted) << c.name;
   }
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -156,18 +180,29 @@
   // message names Clip.txt.
   std::filesystem::remove(ClipboardFileName());
   TFakeClipboard clipboard;
+  clipboard.text = "other";
   FinishClipboardSort(cmClipToClip, job->text, ClipboardFileName(), clipboard);
   EXPECT_EQ(clipboard.sets, 0);
+  EXPECT_EQ(clipboard.text, "other");
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].text.find("Clip.txt"), std::string::npos);
-
-  // A setting whose output file name is Clip.txt in the program folder: that is the result.
-  job = PrepareClipboardSort(cmClipToFile, "b\na", {}, "");
-  test::WriteBytes(ClipboardFileName(), "a\r\nb\r\n");
-  // The result name is Clip.txt itself, here given in quotes, so the end step keeps the file with
-  // its sorted lines.
-  FinishClipboardSort(cmClipToFile, job->text, "\"" + ClipboardFileName() + "\"", clipboard);
-  EXPECT_EQ(test::ReadBytes(ClipboardFileName()), "a\r\nb\r\n");
+  messages.Clear();
+
+  // A setting whose output file name is Clip.txt in the program folder: that is the result, so
+  // the end step keeps the file with its sorted lines, whether the name is plain or in quotes.
+  const std::string resultNames[] = {ClipboardFileName(), "\"" + ClipboardFileName() + "\""};
+  for (const std::string& resultName : resultNames) {
+    job = PrepareClipboardSort(cmClipToFile, "b\na", {}, "");
+    ASSERT_TRUE(job.has_value()) << resultName;
+    test::WriteBytes(ClipboardFileName(), "a\r\nb\r\n");
+    FinishClipboardSort(cmClipToFile, job->text, resultName, clipboard);
+    // Taken away once read, so the next round can't pass on this round's file.
+    EXPECT_EQ(TakeClipFile(), "a\r\nb\r\n") << resultName;
+    // The result differs from the job's text, yet a sort into a file leaves the clipboard alone.
+    EXPECT_EQ(clipboard.sets, 0) << resultName;
+    EXPECT_EQ(clipboard.text, "other") << resultName;
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 } // namespace
